The window save protocol is tested for undoing a failed write, but no test covers a write in which nothing fails. Add a check that such a write really reaches the database, including when earlier writes on that connection were undone, and that the user sees no message box.

The class comment names two subjects: the refusal of datasets on two connections, and the undo when a step fails. The code just before `ui::Messages::install(nullptr)` fits that, since it compares the text and detail of an error box. A `WindowWrite::commit()` that quietly rolled back, or left its transaction open, would therefore probably pass this class, although it would lose the user's save.

I put the successful write after the loop over the failing cases instead of giving it a slot of its own. It then runs on a connection whose earlier writes were undone, which is the situation of a user who corrects an entry and saves again. Another row in the case table would not fit, because the checks there expect a failure. I call `prepare`, `begin`, `step` and `commit` separately instead of using `run`, so that the dataset's post and a further step both sit between the begin and the commit, as in a window's save.

The counts have to come from a second connection, because the writing connection also sees its own uncommitted rows. For example, the unit 箱 is posted and a step inserts the area with `fID` 7. If `commit()` rolled back, the present lines would not notice, whereas the new ones would read 0 instead of 1 from `tUnits`. Expecting exactly 1 in both tables also catches a row from an undone write that slips into this commit. The recorded boxes are cleared first, as in each case of the loop, so that the `shown()` check speaks of this write alone, even though the last case, the user's own abort, leaves no box behind.

The test should also pin down that `inTransaction()` is false after the commit, and that the dataset is in Browse with its one new row, so the snapshot has not been put back over a successful save. The class comment has to mention the commit as well, because it would otherwise describe just part of what is tested.

@@ -16,7 +16,7 @@
 #include <functional>
 
 // Tests the write unit's refusal of datasets on two connections, and the window save protocol's
-// undo when a step fails.
+// undo when a step fails and its commit when none does.
 class WriteUnitTest : public QObject {
     Q_OBJECT
 
@@ -150,6 +150,27 @@
             // Only the duplicate-key case carries the database's detail under the box text.
             QCOMPARE(!messages.last().detail.isEmpty(), c.detail);
         }
+
+        // No step fails: on the same connection, after the undone writes, the posted row and the
+        // step's row are committed and no box is shown. The second connection sees only committed rows.
+        std::unique_ptr<db::Connection> second = database.connect();
+        db::DataSet units(connection.get());
+        units.setSql(QStringLiteral("select * from tUnits"));
+        units.open();
+        messages.clear();
+        WindowWrite write(&owner);
+        write.prepare({&units}, QStringLiteral("存盘失败!"));
+        write.begin();
+        units.append();
+        units.field(QStringLiteral("fName")).setValue(QStringLiteral("箱"));
+        units.post();
+        write.step([&] { connection->execute(QStringLiteral("INSERT INTO tArea (fID, fCode, fName) VALUES (7, 'A', 'a')")); });
+        write.commit();
+        QVERIFY(!connection->inTransaction());
+        QCOMPARE(second->scalar(QStringLiteral("select count(*) from tUnits")).toInt(), 1);
+        QCOMPARE(second->scalar(QStringLiteral("select count(*) from tArea")).toInt(), 1);
+        QVERIFY(units.recordCount() == 1 && units.state() == db::DataSetState::Browse);
+        QVERIFY(messages.shown().isEmpty());
         ui::Messages::install(nullptr);
     }
 };
